EncodeConfigImage casts the entry count and each entry's data size and passes them on as 16-bit numbers without checking that they fit. An entry with more than 65535 data bytes, or a list of more than 65535 entries, therefore gives an image whose header or entry lengths are wrong, although its CRC is valid. The caller learns nothing.

Encoding should fail with std::length_error when the entry count, an entry's data or the total length exceeds what the format can store. The message should give the amount and the limit, and the id for an oversized entry. Images that fit must stay byte for byte the same.

EncodeConfigImage trusts its input completely. It passes `static_cast<uint32_t>(entries.size())` and `static_cast<uint32_t>(e.data.size())` to Put16, and the format stores both numbers as uint16. The header does say that an entry's data is at most 65535 bytes, but nothing here enforces that. A larger number loses its upper bits, and the function carries on as if all were well.

The result is awkward because the image looks healthy in some respects. The total length comes from `out.size() + 4`, so it counts the bytes that are really there, and the CRC is taken over the finished bytes, so it matches them. Only the entry length or the entry count is wrong. The comment at the top says that DecodeConfigImage wants every entry length to agree, so such an image is probably turned down later, far from the place where the mistake was made.

Take one entry with id 0x0005 and 65540 data bytes. Today its length field becomes 4, because 65540 is 65536 + 4, while all 65540 bytes are still appended. The total is 12 + 4 + 65540 + 4 = 65560, which is the true size. A reader that follows the length field takes four bytes as the data and treats the rest as something else. With my change the same call throws, and the message reads "config image: entry 0x0005 has 65540 data bytes, at most 65535 fit".

For comparison, take an ordinary image with only the device address entry, id 0x0001 and six data bytes. The total today is 12 + 4 + 6 + 4 = 26. ImageSize starts from 12 + 4 and adds 4 + 6 for the entry, so it also returns 26. The magic, version, count, length, entry and CRC are written in the same order as before, so the bytes are identical.

There is a third limit that is easy to miss. The total is a uint32, and a list can respect both 16-bit limits and still exceed it. With 65535 entries of 65535 bytes each, the entries alone take 65535 * 65539 = 4295098365 bytes, which is more than 4294967295. The sum therefore has to be held in a uint64_t and compared before it is narrowed. Where size_t has 32 bits, memory runs out before such a list exists, but the arithmetic is right there too.

I want a failure that a caller cannot mistake for an image. The function returns a plain vector, so there is no place for an error in the result. Returning std::optional would be in keeping with DecodeConfigImage, but it changes a declaration that callers such as cgs and the tests rely on. An empty vector would keep the signature, yet a caller that simply writes the bytes out would produce an empty file without complaint. An exception fits the unchanged signature, and std::length_error is the standard type for exactly this situation.

Clamping the data to 65535 bytes, or splitting it over several entries, is no alternative. Clamping discards configuration silently, and splitting invents a convention that the module would have to know. The encoder cannot decide either on the caller's behalf, so refusing is the only honest answer.

I do the checks before any byte is built, in one helper that also returns the total. Checking inside the loop that appends the entries would work for the entry sizes, but the total would only be known after up to 4 GiB had been copied. Since the helper has to add up the sizes anyway, the length can go straight into the header. The placeholder zero and the loop that patches bytes 8 to 11 then have no purpose. The CRC is still computed after the length is in place, so it covers that field as it does now.

The message should let the user find the offending entry, so it carries the id. The header writes ids in hex, as in 0x0001, and a decimal number would be harder to match. FormatDeviceAddress already turns bytes into upper-case hex digits, so I move those two push_back calls into AppendHexByte and use it from both places. For an address byte of 0xAB it still appends 'A' and then 'B', and the walk from address[5] down stays as it is, so formatted addresses do not change.

The order of the checks matters a little when several limits are broken. The entry count comes first, then the entries in list order, then the total. A caller with one oversized entry is told about that entry and not about a total, which is the more useful message. The comparisons use "greater than", so exactly 65535 entries, exactly 65535 data bytes and a total of exactly 4294967295 are all accepted, because each of them fits its field.

A caller that used to get a vector for oversized input now gets an exception. Whether cgs catches std::exceptions around its call still has to be checked. If it does not, the program ends before it uses the bytes, which is still better than passing on an image with false lengths. The comment at the top describes the placeholder and the patching, so it has to change along with the code and mention the exception.

Tests should pin the boundaries. An entry of 65535 bytes should encode to 65555 bytes and survive a round trip, while 65536 bytes should throw std::length_error with the id in the message. A list of 65535 empty entries should give 16 + 65535 * 4 = 262156 bytes, and one more entry should throw. An empty list should still give 16 bytes. The limit on the total needs about 4 GiB of entry data, which is too much for a unit test, so I would leave that one comparison to review.

@@ -1,13 +1,15 @@
 /*
- * Builds and checks the module's configuration image. EncodeConfigImage writes the header with a
- * placeholder length, appends the entries, patches the length and then appends a CRC over
- * everything before it. DecodeConfigImage accepts bytes only when the magic, version, declared
+ * Builds and checks the module's configuration image. EncodeConfigImage first works out the total
+ * length and throws std::length_error when the entries do not fit the number fields of the format.
+ * Otherwise it writes the header and the entries and appends a CRC over everything before it.
+ * DecodeConfigImage accepts bytes only when the magic, version, declared
  * length, CRC and every entry length agree, and ignores any bytes past the declared length. The
  * address helpers convert between 12 hex digits and six bytes stored least significant first.
  */
 #include "tools/common/config_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/common/crc32.h"
 
@@ -16,6 +18,10 @@
 
 constexpr char kMagic[4] = {'T', 'C', 'F', 'G'};
 constexpr size_t kHeaderSize = 12;
+// The largest numbers that the fields of the format hold: uint16 for the entry count and the data
+// length of an entry, uint32 for the total length.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -32,22 +38,60 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+}
+
+// Names an entry by its id in four hex digits, e.g. "entry 0x0001".
+std::string EntryName(uint16_t id) {
+    std::string text = "entry 0x";
+    AppendHexByte(text, static_cast<uint8_t>(id >> 8));
+    AppendHexByte(text, static_cast<uint8_t>(id));
+    return text;
+}
+
+// what states the amount that does not fit, e.g. "65536 entries".
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t limit) {
+    throw std::length_error("config image: " + what + ", at most " + std::to_string(limit) +
+                            " fit");
+}
+
+// The total length of the image for entries, header and CRC included. Throws std::length_error
+// when the entry count, the data of an entry or the total is too large for its field.
+uint32_t ImageSize(const std::vector<ConfigEntry>& entries) {
+    if (entries.size() > kMaxField16)
+        ThrowTooLarge(std::to_string(entries.size()) + " entries", kMaxField16);
+    // Entries that each fit can still add up to more than a uint32, so the sum has 64 bits.
+    uint64_t total = kHeaderSize + 4;
+    for (const ConfigEntry& e : entries) {
+        if (e.data.size() > kMaxField16)
+            ThrowTooLarge(EntryName(e.id) + " has " + std::to_string(e.data.size()) + " data bytes",
+                          kMaxField16);
+        total += 4 + e.data.size();
+    }
+    if (total > kMaxField32)
+        ThrowTooLarge(std::to_string(total) + " bytes in total", kMaxField32);
+    return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeConfigImage(const std::vector<ConfigEntry>& entries) {
+    // Checks every size before the first byte is written, so the casts below lose nothing.
+    const uint32_t total = ImageSize(entries);
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     Put16(out, kConfigImageVersion);
     Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, 0);  // total length, filled in below
+    Put32(out, total);
     for (const ConfigEntry& e : entries) {
         Put16(out, e.id);
         Put16(out, static_cast<uint32_t>(e.data.size()));
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
-    // The total counts the four CRC bytes that are not yet appended, so an image with no entries
-    // is 12 + 4 = 16. It is patched in before the CRC is taken, so the CRC covers it.
-    const uint32_t total = static_cast<uint32_t>(out.size() + 4);
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(total >> (8 * i));
+    // The total already counts these four bytes, so an image with no entries is 12 + 4 = 16. The
+    // CRC covers the total along with the rest of the header.
     Put32(out, Crc32(out.data(), out.size()));
     return out;
 }
@@ -104,14 +148,10 @@
 }
 
 std::string FormatDeviceAddress(const DeviceAddress& address) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Walking from address[5] down prints the most significant byte first, which undoes
     // ParseDeviceAddress.
-    for (int i = 5; i >= 0; --i) {
-        text.push_back(kDigits[address[static_cast<size_t>(i)] >> 4]);
-        text.push_back(kDigits[address[static_cast<size_t>(i)] & 0xF]);
-    }
+    for (int i = 5; i >= 0; --i) AppendHexByte(text, address[static_cast<size_t>(i)]);
     return text;
 }
 
